When an import reply holds the same LINEERROR many times, the rejection text repeats that sentence each time. Someone reading the message has to wade through copies of one complaint, and a different error in between is easy to miss. Show a repeated error text once, at the place where it first appears, followed by how often it occurred, as in "Ledger 'Sales' does not exist (3 times)". Errors that occur once should read exactly as they do today, different errors should keep their "; " separator, and which replies count as rejected must not change.

The rejection text for an import response comes from two functions. Errors walks the document with select_nodes("//LINEERROR") and pushes one string per element it finds. Joined then puts those strings on one line with "; " between them. Neither step looks at whether a string has already been seen, so the text grows with the number of LINEERROR elements and not with the number of different problems.

That matters because one missing master can plausibly make several objects in the same import fail with the same sentence. Take a reply with three LINEERROR elements reading "Ledger 'Sales' does not exist", "Unit 'Nos' does not exist" and "Ledger 'Sales' does not exist". Today Joined gives "Ledger 'Sales' does not exist; Unit 'Nos' does not exist; Ledger 'Sales' does not exist". With many more ledger lines, the single unit complaint would be buried. The transfer's result also keeps the first few rejection texts for its final message, so an overlong text probably ends up in front of the user.

Dropping the duplicates silently would be the shortest fix, but it loses information: one failed line and forty failed lines would look the same. The count is what tells the reader how widespread the problem is, so I want to keep it. The three-element example should become "Ledger 'Sales' does not exist (2 times); Unit 'Nos' does not exist". A reply with two different errors has nothing to fold and gives the same text as before.

A plain vector of strings has no room for a count, so I introduce a small Reason struct with the text and the number of times it was given. A helper, AddReason, either raises the count of an equal entry or appends a new one. I considered leaving Errors alone and folding inside Joined, which would touch fewer places. Joined would then have to build the same list of texts and counts for itself before writing anything, while Errors would still claim to return reasons when it really returns occurrences. Counting at the point of collection keeps Joined a plain formatter.

Order is worth preserving, since the first error in a reply is often the one to fix first. A std::map keyed by text would sort the errors alphabetically, so I stay with a vector and a std::find_if over it. That search is linear in the number of different reasons, which makes the collection quadratic in the worst case of a reply full of distinct errors. For repeated errors, the case this is about, the list stays short and the search is cheap. A hash index beside the vector would be more machinery than an error path deserves.

The comparison is exact and uses the text as it will be displayed, after Trim and Shortened. Two LINEERROR elements that differ only in surrounding blanks therefore fold together, which is what a reader expects. If two long messages become identical once Shortened has cut them, they fold as well. I accept that, because printing the same visible text twice would not help anyone tell them apart. I do not ignore letter case or inner spacing, because a message that quotes a name with different capitals may be pointing at a different entry in the data.

Empty elements follow the same path. Each one already becomes "an empty LINEERROR", so two of them now read "an empty LINEERROR (2 times)" where they used to give that phrase twice. The other two sources of reasons, the message-only RESPONSE and the ERRORS and EXCEPTIONS counters, go through AddReason too because the vector's element type changes. Their wording stays the same: the RESPONSE branch adds a single reason, and the counter loop breaks after the first positive counter of each name, so the two names give different texts.

In Judge only the type of errors has to change. The branch for a status of 400 or above builds its detail with Joined(errors), so it gets the folded text without further work, still behind the "HTTP status" prefix. The decision to reject is unaffected, because folding never turns a non-empty list into an empty one: the first occurrence of any text is always stored with a count of 1.

On the source side, std::find_if needs <algorithm> and std::move needs <utility>, so both includes come in. Reason and AddReason are helpers of this file and ask nothing new of callers, who still receive one std::string.

A test should pin the mixed example above through RejectionText, since it checks the count, the position of the first occurrence and the separator together. It should also check that a single error and two different errors carry no count, that two empty LINEERROR elements give "an empty LINEERROR (2 times)", and that a status 500 reply with a repeated error shows the folded text after its prefix. IsRejection should stay true for each of these replies.

@@ -1,7 +1,9 @@
 // Judging an import reply. The server answers 200 whatever happened and its counters can lie, so
 // a reply is taken as success only when it is an import response that counts something done and
 // reports no error; anything else is a rejection with a reason that says what came back.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lirvo/judge.h>
@@ -84,13 +86,32 @@
   return {};
 }
 
-// The reasons an import response gives for rejecting something; empty when it gives none.
-std::vector<std::string> Errors(const pugi::xml_document& document) {
-  std::vector<std::string> reasons;
+// One reason an import response gives for rejecting something, and how many times it gives it.
+struct Reason {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// Adds `text` to `reasons`, or counts it once more when it is already there: an import often fails
+// on many lines for the same cause. The reasons stay in the order in which each first came.
+void AddReason(std::vector<Reason>& reasons, std::string text) {
+  const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&text](const Reason& reason) { return reason.text == text; });
+  if (same != reasons.end()) {
+    ++same->times;
+  } else {
+    reasons.push_back({std::move(text), 1});
+  }
+}
+
+// The different reasons an import response gives for rejecting something; empty when it gives
+// none.
+std::vector<Reason> Errors(const pugi::xml_document& document) {
+  std::vector<Reason> reasons;
   for (const pugi::xpath_node& line : document.select_nodes("//LINEERROR")) {
     const std::string whole = modTally::NodeText(line.node());
     const std::string_view text = text::Trim(whole);
-    reasons.push_back(text.empty() ? "an empty LINEERROR" : Shortened(text));
+    AddReason(reasons, text.empty() ? "an empty LINEERROR" : Shortened(text));
   }
   const pugi::xml_node root = document.document_element();
   if (reasons.empty() && std::string_view(root.name()) == "RESPONSE" &&
@@ -98,8 +119,8 @@
           [](const pugi::xml_node& child) { return child.type() == pugi::node_element; })) {
     const std::string whole = modTally::NodeText(root);
     const std::string_view text = text::Trim(whole);
-    reasons.push_back(text.empty() ? "the server answered with an empty RESPONSE"
-                                   : Shortened(text));
+    AddReason(reasons, text.empty() ? "the server answered with an empty RESPONSE"
+                                    : Shortened(text));
   }
   if (reasons.empty()) {
     for (const char* counter : {"ERRORS", "EXCEPTIONS"}) {
@@ -107,7 +128,8 @@
            document.select_nodes((std::string("//") + counter).c_str())) {
         if (Count(found.node()) > 0) {
           const std::string count = modTally::NodeText(found.node());
-          reasons.push_back("the server counted " + std::string(text::Trim(count)) + " " + counter);
+          AddReason(reasons,
+                    "the server counted " + std::string(text::Trim(count)) + " " + counter);
           break;
         }
       }
@@ -128,10 +150,15 @@
   return false;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The reasons on one line; a reason given more than once is followed by how many times it was,
+// as in "Ledger 'Sales' does not exist (3 times)".
+std::string Joined(const std::vector<Reason>& reasons) {
   std::string text;
-  for (const std::string& part : parts) {
-    text += (text.empty() ? "" : "; ") + part;
+  for (const Reason& reason : reasons) {
+    text += (text.empty() ? "" : "; ") + reason.text;
+    if (reason.times > 1) {
+      text += " (" + std::to_string(reason.times) + " times)";
+    }
   }
   return text;
 }
@@ -139,8 +166,7 @@
 Verdict Judge(const modTally::Reply& reply) {
   pugi::xml_document document;
   const std::string not_import = NotImport(reply.text, document);
-  const std::vector<std::string> errors =
-      not_import.empty() ? Errors(document) : std::vector<std::string>();
+  const std::vector<Reason> errors = not_import.empty() ? Errors(document) : std::vector<Reason>();
   if (reply.status >= 400) {
     const std::string detail = not_import.empty() ? Joined(errors) : not_import;
     return {true,
